When both the criterion and the date hold text that their checks refuse, the File Search panel can trap the user. Being sent back into one field counts as leaving the other, which is then refused in turn, so messages and focus jump to and fro without end. A refused file type can be drawn into the same exchange. The user should land in the refused field and stay there. A return that is no longer wanted, because the fields were loaded again meanwhile, should not happen. Begin and Edit, when held back by a refused criterion or date, should lead the user to that field.

The trouble starts in eventFilter. It calls CriterionLeft or DateLeft for any FocusOut that LeavesField accepts, and LeavesField turns down only PopupFocusReason and ActiveWindowFocusReason. SendBack returns the user with setFocus(Qt::OtherFocusReason), so the panel's own correction looks exactly like the user walking out of whichever field has the focus at that moment.

Take FSDate holding "xyz" and FSCriterion holding "abc", neither of which passes its check. The user clicks from the date into the criterion. Under the present lines the date is refused, m_refused becomes FSDate and the timer moves the focus back. That move takes the focus from FSCriterion, so its check runs, refuses "abc", shows its message and calls SendBack(FSCriterion). The next timer takes the focus from FSDate, "xyz" is refused again, and the cycle has no exit. Each round also overwrites m_refused, because the mark holds one field only.

The fix is to recognise a focus loss whose destination is a refused field and to run no check for it. Qt updates its focus widget before it delivers FocusOut, so hasFocus() on the refused field already answers true inside the filter. In the example, FSCriterion loses the focus while m_refused is FSDate and FSDate->hasFocus() is true. The criterion's check is passed over, and the user stays in the date with its text selected. Nothing typed is lost, since StoreFields already copies the text at every edit, and the check that is passed over still runs the next time the user leaves the criterion for somewhere else.

I consider two simpler rules and reject both. Adding OtherFocusReason to the reasons LeavesField ignores would also silence every other programmatic focus change, which may be a genuine departure. Skipping the check whenever m_refused names another field is too broad, because the mark can outlive the focus, and a field the user really leaves would then go unchecked. Asking where the focus went ties the exception to the one situation that causes the loop, and it needs no new member in the class.

FSFileTypes needs the same treatment. It keeps its own Refused() state and probably returns the focus to itself in a similar way. If it does so while the criterion has the focus, the criterion's check can start the same exchange. So a field that loses the focus to a file type field that is refused and has the focus is passed over too, even when that field is the one m_refused names.

That last case leaves m_refused set while the user sits elsewhere. OnButton then returns without a word for Edit and Begin, and the user gets no clue which field is holding them back. I let OnButton call SendBack for the marked field when that field lacks the focus and the file type field is not refused itself. On an ordinary click straight out of a bad criterion, the return is already done or still pending, so a second one merely selects the same text again. Cancel has index 2 and still goes past this test.

The timer in SendBack has a smaller flaw of the same family: it focuses its field without asking whether the refusal still stands. Loading the fields clears m_refused, so if that happens before the timer fires, the user is pulled into a field that is no longer refused. Comparing m_refused with the captured field when the timer fires drops such a return. It also settles two pending returns in favour of the later refusal.

A test should put refused text into both fields, move the focus from the date to the criterion, let the event loop run, and expect one message, with the focus in FSDate. The mirrored case should end in FSCriterion. Others should confirm that leaving a bad field for FSFileSize is still refused, that a reload before the timer fires leaves the focus alone, and that Begin with the focus away from a marked field brings it back there without starting a search.

@@ -3,8 +3,10 @@
  * in step with the shared TheSearch().Panels.fileSearch fields. Edits in the text fields and check
  * boxes run StoreFields, which copies the controls into those fields; LoadFields goes the other
  * way, with m_loading raised so that its own changes are not stored back. Leaving the criterion or
- * the date runs a check, and a failed one goes through SendBack, which returns the focus and sets
- * m_refused. OnButton reads that mark before it begins a search or opens the type groups.
+ * the date runs a check, unless the focus goes to a field that was refused before; a failed check
+ * goes through SendBack, which returns the focus and sets m_refused. OnButton reads that mark
+ * before it begins a search or opens the type groups, and leads the user to the marked field when
+ * the focus is elsewhere.
  */
 #include "tools/filesearch/FileSearchFrame.h"
 
@@ -45,6 +47,15 @@
     // TabFocusReason and does.
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Whether the field `left` loses the focus to a field that was refused: the file type field, which
+// keeps its own mark, or the panel's `refused` one. Qt moves the focus before it sends FocusOut,
+// so hasFocus() already tells where it went.
+bool YieldsToRefused(const QObject* left, const QWidget* refused, const FileTypeField* types) {
+    if (types->Refused() && types->hasFocus())
+        return true;
+    return refused && refused != left && refused->hasFocus();
 }
 
 } // namespace
@@ -334,8 +345,11 @@
     // already finds the mark in OnButton. The timer has this panel as its context and is dropped
     // if the panel is destroyed first.
     m_refused = field;
-    // Back into the field once the focus change that is under way has ended.
-    QTimer::singleShot(0, this, [field] {
+    // Back into the field once the focus change that is under way has ended, unless the refusal
+    // has been lifted by then (LoadFields does so) or another field has been refused since.
+    QTimer::singleShot(0, this, [this, field] {
+        if (m_refused != field)
+            return;
         field->setFocus(Qt::OtherFocusReason);
         if (auto* combo = qobject_cast<QComboBox*>(field))
             combo->lineEdit()->selectAll();
@@ -404,8 +418,13 @@
 void FileSearchFrame::OnButton(int index) {
     StoreFields();
     // A field that has just sent the user back keeps them there; its message said why.
-    if (index != 2 && (m_refused || FSFileTypes->Refused()))
+    if (index != 2 && (m_refused || FSFileTypes->Refused())) {
+        // The mark can outlast the focus when the file type field was refused as well. The user
+        // is then led to the marked field, so that the button does not just seem dead.
+        if (m_refused && !m_refused->hasFocus() && !FSFileTypes->Refused())
+            SendBack(m_refused);
         return;
+    }
     switch (index) {
     case 0:
         ShowTypeGroups(window());
@@ -425,10 +444,15 @@
 }
 
 bool FileSearchFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FSCriterion && LeavesField(event)) {
-        CriterionLeft();
-    } else if (watched == FSDate && LeavesField(event)) {
-        DateLeft();
+    if ((watched == FSCriterion || watched == FSDate) && LeavesField(event)) {
+        // Being sent back to a refused field is no leaving of this one. If it were checked here,
+        // two fields with refused texts would send the user to and fro without end.
+        if (!YieldsToRefused(watched, m_refused, FSFileTypes)) {
+            if (watched == FSCriterion)
+                CriterionLeft();
+            else
+                DateLeft();
+        }
     } else if (watched == FSFileSize && event->type() == QEvent::KeyPress) {
         // Typed characters only: shortcuts such as Ctrl+V reach the field, whose validator
         // keeps a paste to digits as well.
